The audio output test measures what the mixer really sends only for one looping voice at the settings it starts with: an octave up, half gain, right side. Nothing measures the sound after a voice's gain and pan change while it plays, after a pause and resume, or after a stop, so a backend that ignored those calls at the mixer could still pass. Please measure those cases in the mixed stream too. The mixer must also not be left writing into a finished test's buffer when an assertion fails. Existing limits stay, though the present output test may appear under another suite name.

The present output test, `PitchGainAndPanReachTheOutput`, does everything in one body. It opens the device, builds a tone, starts one voice, collects the mixed stream through `OutputTap`, and then counts changes of sign and peaks. That is the right kind of evidence, because it looks at samples and not at the backend's bookkeeping. However, it covers only one state: a looped voice at pitch 2, gain 0.5 and pan 1.0, measured as it starts.

The backend interface offers more than starting a voice. `SetGain`, `Stop` and `SetPaused` all promise something audible, and the audio manager relies on the first two for fades and stops. A check that `IsPlaying` returns false after `Stop` says nothing about whether the stream has gone quiet. I therefore want three more measurements: one after a gain and pan change, one around a pause, and one after a stop.

The tap has a weakness of its own that matters more once several tests use it. The test installs the hook with `Mix_SetPostMix(&OutputTap::Take, &tap)` and then runs `ASSERT_TRUE(device->Play(start))`. If that assertion fails, the function returns without reaching the call that clears the hook. Since `tap` is declared after `device`, it is destroyed first, so for a moment the audio thread may still call `Take` with a pointer to a dead object. A failed check would then turn into undefined behaviour.

I fix this by letting the constructor of `OutputTap` install the hook and its destructor clear it. The members are complete before the constructor body runs and still alive while the destructor body runs, so the callback never sees a half-built or dead tap. Every way out of a test, including a failed assertion, then clears the hook.

Tying the hook to the tap's lifetime also decides how to measure a second moment in the same test. The tempting alternative is to keep one tap and clear its `samples` after a call such as `SetGain`. That is a race: the audio thread may be in the middle of a block mixed with the old gain, and it would append that block after the clear. `Mix_SetPostMix` takes the mixer's audio lock, so it waits for a block in progress. A fresh tap made after the call therefore receives only blocks mixed later, and `ListenNow` does exactly that.

For the shared setup I choose a fixture, `SdlAudioOutput`, instead of copying the try block and the format check into each new test. `GTEST_SKIP` works in `SetUp` and skips the body as well, so a machine without a usable device still skips. The fixture cannot be called `SdlAudioBackend`, because that is the engine class it holds. As a result the existing test moves to the suite `SdlAudioOutput` while its own name stays, and a test filter that spells out the full old name would need to follow.

The measurement cannot be shared as it stands, because it takes the sign from `right` alone. Take a frame with left at -1800 and right at 0, as a voice panned fully left would give. The present code computes sign 0 and skips the frame, so the whole tone yields no crossings and `ASSERT_GT(crossings, 100)` would fail on a perfectly good sound. With the sum of both sides the same frame gives -1800 and sign -1, so it counts.

The sum is safe for the frequencies I want to read. A mono tone panned to one side leaves the other side almost silent, and a centred tone has both sides moving together, so the sum carries the tone's sign in both cases. For the existing right-only voice the result is the same as before in practice. In the test with two voices I compare peaks only, because two tones that start in different blocks may partly cancel in the sum.

The frequency formula needs a guard once silence is a legitimate result. The present expression is protected only by the assertion on the number of crossings. With no crossings it would divide -0.5 by zero. `Listen` therefore computes `hertz` only when there is more than one crossing and otherwise leaves it at 0, which no expected frequency comes near. The existing test keeps its own requirement of more than 100 crossings.

Because `Listen` returns a value, it cannot use `ASSERT_GE` for the amount of output, so that check becomes `EXPECT_GE`. It still fails the test when the device never delivers the quarter second. Carrying on afterwards is harmless, since an empty buffer gives zero peaks and zero `hertz`. `Listen` also holds the tap's lock while it measures, because the hook is now still installed at that point.

The gain test pins down concrete numbers. The tone peaks at 10000, so `SetGain(1, 0.25f, -1.0f)` on a voice that began on the right should give about 2500 on the left and almost nothing on the right. The frequency should still be the clip's own: 221 crossings spread over 11000 frames at 44100 Hz are 110 cycles in about 0.2494 s, or 441 Hz. For a centred pan I compare the two sides with each other and do not demand an exact level, since the pan law at the centre is the backend's choice.

The stop test plays one voice on each side, so it can tell them apart by peaks. Both sides should first read about 5000. After `Stop(1)` the left must fall below 100 while the right stays near 5000, which shows that the stop hits only the named voice. After `Stop(2)` both peaks must be exactly 0, because a mixer with no active channel sends plain silence.

The pause test needs more care. The interface says that pausing holds every voice where it is, but it does not say whether the device goes on sending silence or stops calling back altogether. Requiring a quarter second of output would tie the test to one of these, so I wait a short fixed time and require only that whatever arrived is zero. The voice must still count as playing while it is held, and after `SetPaused(false)` the 441 Hz tone must be back.

That test reads the tap's buffer directly, so the order of destruction matters. The lock has to be declared after the tap, so that it is released before the tap's destructor clears the hook. Otherwise the destructor could wait for an audio callback that is itself waiting for the lock. I state this in a comment, because the order looks arbitrary otherwise. The zero check uses `std::all_of`, so I include `<algorithm>`, which the existing `std::max` calls should have anyway.

@@ -1,10 +1,12 @@
 /*
  * Runs the real SDL mixer backend, by default on SDL's dummy driver, and checks how it shares
  * pitched copies of clips, how it hands out channels and what sound it finally produces. A test
- * that cannot open a device is skipped rather than failed. The output test taps the mixed stream
- * on the audio thread and measures frequency and peaks in it. The last test covers the choice of
+ * that cannot open a device is skipped rather than failed. The output tests tap the mixed stream
+ * on the audio thread and measure frequency and peaks in it: for a voice as it starts, after its
+ * gain and pan change, around a pause and after a stop. The last test covers the choice of
  * the silent device in headless runs.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -106,8 +108,14 @@
     EXPECT_TRUE(device->IsPlaying(100));
 }
 
-// What the mixer sends to the device, taken from its audio thread.
+// What the mixer sends to the device, taken from its audio thread for as long as the tap lives.
 struct OutputTap {
+    // SDL_mixer keeps the pointer, so the hook must go before the tap does, also when a failed
+    // assertion ends the test early. Setting the hook waits for a block that is being mixed, so a
+    // new tap holds only blocks mixed after it was made.
+    OutputTap() { Mix_SetPostMix(&OutputTap::Take, this); }
+    ~OutputTap() { Mix_SetPostMix(nullptr, nullptr); }
+
     // Static so that it fits SDL_mixer's C callback, which passes the tap back as its first
     // argument. The length is in bytes, hence the division by 2 for 16-bit samples.
     static void Take(void* self, Uint8* stream, int bytes) {
@@ -120,20 +128,46 @@
     std::vector<int16_t> samples;  // interleaved left, right
 };
 
-TEST(SdlAudioBackend, PitchGainAndPanReachTheOutput) {
+// What a stretch of output sounds like; hertz stays 0 for silence.
+struct Heard {
+    int leftPeak = 0, rightPeak = 0;
+    int crossings = 0;  // changes of sign
+    double hertz = 0.0;
+};
+
+// Gives each test an open device whose output a tap can read, or skips the test.
+class SdlAudioOutput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A looped 441 Hz tone that peaks at 10000, to be played at gain 0.5.
+    static AudioVoiceStart LoopedTone(uint64_t voice, float pan);
+    // Waits until the tap holds a quarter second of output, then measures all it holds.
+    Heard Listen(OutputTap& tap) const;
+    // Measures the output from now on, when all earlier calls to the device have taken effect.
+    Heard ListenNow() const {
+        OutputTap tap;
+        return Listen(tap);
+    }
+
     std::unique_ptr<SdlAudioBackend> device;
+    int rate = 0;
+};
+
+void SdlAudioOutput::SetUp() {
     try {
         device = OpenDevice();
     } catch (const std::runtime_error& e) {
         GTEST_SKIP() << e.what();
     }
-    int rate = 0, channels = 0;
+    int channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     // The tap reads the stream as pairs of 16-bit samples, so any other output format would make
     // the measurements meaningless.
     if (format != AUDIO_S16SYS || channels != 2) GTEST_SKIP() << "the device is not 16-bit stereo";
-
+}
+
+AudioVoiceStart SdlAudioOutput::LoopedTone(uint64_t voice, float pan) {
     std::vector<int16_t> tone(44100);
     // At 441 Hz a cycle takes exactly 100 samples, so the clip holds whole cycles and loops
     // without a jump that could add false sign changes.
@@ -141,17 +175,14 @@
         tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 441 * i / 44100.0));
     AudioVoiceStart start;
     start.clip = AudioClip::FromSamples("tone", 44100, 1, tone);
-    start.voice = 1;
-    start.pitch = 2.0f;
+    start.voice = voice;
     start.loop = true;
     start.gain = 0.5f;
-    start.pan = 1.0f;  // right only
-
-    OutputTap tap;
-    // Installed before Play so that the start of the tone is not missed. SDL keeps the pointer, so
-    // the tap must live until the hook is removed.
-    Mix_SetPostMix(&OutputTap::Take, &tap);
-    ASSERT_TRUE(device->Play(start));
+    start.pan = pan;
+    return start;
+}
+
+Heard SdlAudioOutput::Listen(OutputTap& tap) const {
     // A quarter second of output; the deadline only guards against a device that never runs.
     const size_t wanted = static_cast<size_t>(rate) / 2;
     // Subtracting unsigned tick counts gives the right elapsed time even if the counter wraps.
@@ -164,39 +195,108 @@
         }
         SDL_Delay(5);
     }
-    Mix_SetPostMix(nullptr, nullptr);
+    // Held while measuring, because the tap goes on taking samples.
     std::lock_guard lock(tap.mutex);
-    ASSERT_GE(tap.samples.size(), wanted);
+    EXPECT_GE(tap.samples.size(), wanted);
 
     // Blocks mixed before the voice started are silent: time the tone between its first and
     // last change of sign.
-    int crossings = 0, leftPeak = 0, rightPeak = 0, lastSign = 0;
+    Heard heard;
+    int lastSign = 0;
     size_t firstCrossing = 0, lastCrossing = 0;
     const size_t frames = tap.samples.size() / 2;
     for (size_t f = 0; f < frames; ++f) {
         const int left = tap.samples[2 * f], right = tap.samples[2 * f + 1];
-        leftPeak = std::max(leftPeak, std::abs(left));
-        rightPeak = std::max(rightPeak, std::abs(right));
-        const int sign = (right > 0) - (right < 0);
+        heard.leftPeak = std::max(heard.leftPeak, std::abs(left));
+        heard.rightPeak = std::max(heard.rightPeak, std::abs(right));
+        // Both sides of a single mono voice move together, so their sum has the sign of the tone
+        // wherever it is panned.
+        const int both = left + right;
+        const int sign = (both > 0) - (both < 0);
         // Zero samples are skipped without touching lastSign, so silence counts for nothing and a
         // wave that passes exactly through zero still gives one crossing.
         if (sign == 0) continue;
         if (lastSign != 0 && sign != lastSign) {
-            if (crossings++ == 0) firstCrossing = f;
+            if (heard.crossings++ == 0) firstCrossing = f;
             lastCrossing = f;
         }
         lastSign = sign;
     }
-    // Also ensures that the two crossings lie apart, so the division below is not by zero.
-    ASSERT_GT(crossings, 100);
     // Crossings are half a cycle apart, so n of them span (n - 1) / 2 cycles. For instance, 441
     // crossings over about 0.2494 s are 220 cycles, or 882 Hz, twice the clip's 441.
-    const double hertz = (crossings - 1) / 2.0 / (static_cast<double>(lastCrossing - firstCrossing) / rate);
-    EXPECT_NEAR(hertz, 882.0, 15.0);  // an octave up
+    if (heard.crossings > 1)
+        heard.hertz = (heard.crossings - 1) / 2.0 / (static_cast<double>(lastCrossing - firstCrossing) / rate);
+    return heard;
+}
+
+TEST_F(SdlAudioOutput, PitchGainAndPanReachTheOutput) {
+    AudioVoiceStart start = LoopedTone(1, 1.0f);  // right only
+    start.pitch = 2.0f;
+    // Made before Play so that the start of the tone is not missed.
+    OutputTap tap;
+    ASSERT_TRUE(device->Play(start));
+    const Heard heard = Listen(tap);
+    ASSERT_GT(heard.crossings, 100);
+    EXPECT_NEAR(heard.hertz, 882.0, 15.0);  // an octave up
     // The tone's peak of 10000 at gain 0.5 gives 5000 on the right; full right pan leaves the left
     // almost silent.
-    EXPECT_NEAR(rightPeak, 5000, 300);
-    EXPECT_LT(leftPeak, 100);
+    EXPECT_NEAR(heard.rightPeak, 5000, 300);
+    EXPECT_LT(heard.leftPeak, 100);
+}
+
+TEST_F(SdlAudioOutput, SetGainReshapesASoundingVoice) {
+    const AudioVoiceStart start = LoopedTone(1, 1.0f);
+    ASSERT_TRUE(device->Play(start));
+    device->SetGain(1, 0.25f, -1.0f);
+    const Heard left = ListenNow();
+    EXPECT_NEAR(left.leftPeak, 2500, 200);
+    EXPECT_LT(left.rightPeak, 100);
+    EXPECT_NEAR(left.hertz, 441.0, 10.0);  // the pitch stays
+
+    // How loud a centred voice is on each side is up to the backend, but the sides must match.
+    device->SetGain(1, 0.5f, 0.0f);
+    const Heard centre = ListenNow();
+    EXPECT_GT(centre.leftPeak, 1000);
+    EXPECT_NEAR(centre.leftPeak, centre.rightPeak, 100);
+}
+
+TEST_F(SdlAudioOutput, StopSilencesOnlyTheNamedVoice) {
+    const AudioVoiceStart left = LoopedTone(1, -1.0f);
+    const AudioVoiceStart right = LoopedTone(2, 1.0f);
+    ASSERT_TRUE(device->Play(left));
+    ASSERT_TRUE(device->Play(right));
+    const Heard both = ListenNow();
+    EXPECT_NEAR(both.leftPeak, 5000, 300);
+    EXPECT_NEAR(both.rightPeak, 5000, 300);
+
+    device->Stop(1);
+    const Heard rest = ListenNow();
+    EXPECT_LT(rest.leftPeak, 100);
+    EXPECT_NEAR(rest.rightPeak, 5000, 300);
+
+    device->Stop(2);
+    const Heard none = ListenNow();
+    EXPECT_EQ(none.leftPeak, 0);
+    EXPECT_EQ(none.rightPeak, 0);
+}
+
+TEST_F(SdlAudioOutput, PauseHoldsTheVoiceInSilence) {
+    const AudioVoiceStart start = LoopedTone(1, 0.0f);
+    ASSERT_TRUE(device->Play(start));
+    device->SetPaused(true);
+    {
+        // A paused device may send silence or nothing, so no amount of output is required.
+        OutputTap tap;
+        SDL_Delay(100);
+        // Declared after the tap and so released first: removing the hook waits for the audio
+        // thread, which may be waiting for this lock.
+        std::lock_guard lock(tap.mutex);
+        EXPECT_TRUE(std::all_of(tap.samples.begin(), tap.samples.end(), [](int16_t s) { return s == 0; }));
+    }
+    EXPECT_TRUE(device->IsPlaying(1));
+
+    device->SetPaused(false);
+    EXPECT_NEAR(ListenNow().hertz, 441.0, 10.0);
 }
 
 TEST(SdlAudioBackend, PitchStepsAreFine) {
